The command tests leave some accessors unchecked. The call-start report's own getters are never called, because its message is only read back as an interaction and a call body. GetBody of the call, call-start and call-stop commands is never called either. The text of an interaction body and the title of a notification body are checked only through the command that nests them. A mistake in any of these would go unnoticed. Please cover them, including bodies received from the server, and bodies of call and call-stop commands built from damaged messages. Existing checks must stay.

The accessor table drives three loops: the round trip through the text form, the defaults on an empty message, and the garbled messages. A getter that has a row is therefore exercised in all of them. A getter without a row gets only what some other test happens to do with it, so I start by asking which getters the rows miss.

Two plain ones are missing. The interaction body has a row for its key under tag 30, but none for its content. The notification body has rows for its link and variable, but none for its title. Both texts are read elsewhere only through the parent command, after nesting. If nesting breaks and the field breaks as well, a single failing row cannot tell the two apart.

For these two, a row each is enough. The content belongs under tag 25, which is e_ele_content, and the title under tag 71, which is e_ele_title. Both read as an empty string when the element is absent, so the default text is two single quotes. The existing loops then write one value, demand exactly one element under that tag, and read it back from a decoded copy.

The call-start report is a different case. ICallStart has a factory for an empty report, but none that takes a message, so the READ style of row cannot rebuild one. The existing rows read its message through other interfaces instead. That proves what the setters write, but it says nothing about GetTo, GetFrom, GetIp, GetGuid and GetType on the report itself.

I could give the row struct an optional second reader that works on the written object, and let the loops call it when it is set. That would touch the struct, the loops and the call-start rows for the sake of one interface. A dedicated test is shorter, and it can also do something that a row cannot: hold several values in the report at once.

Holding several values matters for the recipient and the sender. Suppose GetFrom read the recipient's element by mistake. With the same identity on both sides, the result would look right. So the test sets the recipient to kUser, shown as 1001 with number 8001, and the sender to a second identity, shown as 2002 with number 8002. A swapped getter then returns 1001 where 2002 is expected, and the check fails. Today no check calls GetFrom on the report, so the same mistake passes.

The test also passes the full report through Encode and Decode and counts four elements: recipient, sender, body and guid. The readers that the table already uses for this report then see the same four values. This ties the object's own getters to the wire form. A second SetFrom and SetIp must replace the first values, and the count must stay at four. That shows that a later write does not leave an old element beside the new one.

GetType gets its check both before any write and after all of them. The report is always of type e_interactType_start, which is 2, and the four-element count shows that the type is not carried as a fifth element. I compare against the enumerator cast to unsigned, because GetType returns unsigned and a signed comparison could draw a warning.

GetBody is the last gap, and it belongs to three commands: ICall, ICallStart and ICallStop. It returns nothing and fills an output parameter, so a small template that hands it a fresh YMPSignal and returns the result keeps the checks readable. Starting from a fresh message means that every element in the result must come from GetBody. It also means that these checks do not decide what happens to an output that already holds elements.

For the expected value I have two choices. I could open the body through IInteractBody or ICallBody and compare a field, but for the key and the result that assumes which tag each command uses inside its body. Comparing with the message nested under e_ele_body in the carried message assumes nothing beyond the place of the body. It is also stricter, since equality of two YMPSignal values covers the type and all elements. I open a body by field only for the call-start address, which the existing reader already takes from an ICallBody.

Equality alone has a weak spot, because two empty messages are equal too. So for each of the three commands the test first checks that a new command hands out a body with 0 elements. After one write it checks that the body has more than 0 and equals the nested one. The helper that fetches the nested body also expects the element to be present, so a setter that writes no body cannot slip through.

A body can also arrive from the server with elements that no accessor knows. I build one of type e_sig_interact with an address, a result of e_r_busy and a raw element under 0x999, nest it, and send the whole message through the text form. ICall and ICallStop must both hand out a message equal to the original, with its type and its 3 elements. If GetBody rebuilt the body from known fields only, the element under 0x999 would be lost and the check would fail. ICallStart stays out of this test because it cannot be created from a message. A message with no body must give 0 elements from both commands.

The garbled rounds should reach GetBody as well, since a damaged nested message is exactly where decoding is most likely to go wrong. Calling it for ICall and ICallStop on each garbled message is enough, and the result is discarded in the same way as the values from the table's readers. The two new rows also take part in these rounds. They add a title to the full message, which changes its length and therefore where the cuts fall, but the seed is fixed, so each run still sees the same sequence.

Nothing existing is loosened: the current rows, texts and expectations keep their values, and the new helpers live with the other helpers in the unnamed namespace. One point rests on code that I still have to check, namely that GetBody returns the nested message as it stands. The interface describes it as the body as a message, so this is probably so, and it is the behaviour that the new checks are meant to pin down.

@@ -162,6 +162,7 @@
       {"interact service", 44, MAKE(IInteract, YMPSignal()), SET(IInteract, SetService(1)), READ(IInteract, IsService()), "true", "false"},
       {"interact ip", 37, MAKE(IInteract, YMPSignal()), SET(IInteract, SetIp("1.2.3.4:5")), READ(IInteract, GetIp()), "'1.2.3.4:5'", "''"},
       {"interact body key", 30, MAKE(IInteractBody, YMPSignal()), SET(IInteractBody, SetKey(kBytes)), READ(IInteractBody, GetKey()), Show(kBytes), "[]"},
+      {"interact body content", 25, MAKE(IInteractBody, YMPSignal()), SET(IInteractBody, SetContent("内容")), READ(IInteractBody, GetContent()), "'内容'", "''"},
       // acknowledgement
       {"ack result", 11, MAKE(IInteractAck, YMPSignal()), SET(IInteractAck, SetResult(0x200)), READ(IInteractAck, GetResult()), "512", "768"},
       {"ack bridge", 2576, MAKE(IInteractAck, YMPSignal()), SET(IInteractAck, SetBridge(Bridge())),
@@ -179,6 +180,7 @@
       {"notify body url", 60, MAKE(INotifyBody, YMPSignal()), SET(INotifyBody, SetUrl("http://h/")), READ(INotifyBody, GetUrl()), "'http://h/'", "''"},
       {"notify body link", 74, MAKE(INotifyBody, YMPSignal()), SET(INotifyBody, SetHyperLink("[a]")), READ(INotifyBody, GetHyperLink()), "'[a]'", "''"},
       {"notify body var", 75, MAKE(INotifyBody, YMPSignal()), SET(INotifyBody, SetVar("x=1")), READ(INotifyBody, GetVar()), "'x=1'", "''"},
+      {"notify body title", 71, MAKE(INotifyBody, YMPSignal()), SET(INotifyBody, SetTitle("标题")), READ(INotifyBody, GetTitle()), "'标题'", "''"},
       // account data
       {"account id", 3, MAKE(ICurUserInfo), SET(ICurUserInfo, SetAccountID(77)), READ(ICurUserInfo, GetAccountID()), "77", "0"},
       {"account balance", 7, MAKE(ICurUserInfo), SET(ICurUserInfo, SetBalance(-12.5)), READ(ICurUserInfo, GetBalance()), "-12.5", "0"},
@@ -237,6 +239,22 @@
   return signal;
 }
 
+// The body a call command hands out. The output starts as a fresh message, so every element in
+// the result comes from GetBody.
+template <class T> YMPSignal BodyOf(const T& command) {
+  YMPSignal body;
+  command.GetBody(body);
+  return body;
+}
+
+// The message nested under e_ele_body in the command's carried message. A missing body is
+// recorded as a failure, and the helper then returns an empty message.
+YMPSignal NestedBody(const pelta::IBase& command) {
+  YMPSignal body;
+  EXPECT_TRUE(SignalOf(command).GetSignal(e_ele_body, body));
+  return body;
+}
+
 } // namespace
 
 // For every row: write one value, check that exactly the expected tag appears, then read it back
@@ -264,6 +282,39 @@
     // `a.make()` returns a new command whose message must read the same as an empty message.
     EXPECT_EQ(a.read(SignalOf(*a.make())), a.dflt);
   }
+}
+
+// The call-start report cannot be rebuilt from a message, so its own getters are read on the
+// object that was written. The recipient and the sender differ, so a getter that reads the
+// other's element fails.
+TEST(Commands, ACallStartReadsBackWhatItWasGiven) {
+  const auto other = cmd::IBaseUserInfo::New(2002, "坐席二号", "8002");
+  auto start = cmd::ICallStart::New();
+  EXPECT_EQ(start->GetType(), unsigned(e_interactType_start));
+  start->SetTo(kUser);
+  start->SetFrom(other);
+  start->SetIp("9.9.9.9:5000");
+  start->SetGuid(kBytes);
+  EXPECT_EQ(start->GetType(), unsigned(e_interactType_start));
+  EXPECT_EQ(Show(start->GetTo()), kUserShown);
+  EXPECT_EQ(Show(start->GetFrom()), "2002/'坐席二号'/'8002'");
+  EXPECT_EQ(start->GetIp(), "9.9.9.9:5000");
+  EXPECT_EQ(start->GetGuid(), kBytes);
+
+  // The message carries the same four values, and no element for the type.
+  const YMPSignal sent = ThroughText(SignalOf(*start));
+  EXPECT_EQ(sent.GetElementCount(), 4);
+  EXPECT_EQ(ReadStartTo(sent), kUserShown);
+  EXPECT_EQ(ReadStartFrom(sent), Show(other));
+  EXPECT_EQ(ReadStartIp(sent), "'9.9.9.9:5000'");
+  EXPECT_EQ(ReadStartGuid(sent), Show(kBytes));
+
+  // A second write replaces the first.
+  start->SetFrom(kUser);
+  start->SetIp("1.2.3.4:5");
+  EXPECT_EQ(Show(start->GetFrom()), kUserShown);
+  EXPECT_EQ(start->GetIp(), "1.2.3.4:5");
+  EXPECT_EQ(SignalOf(*start).GetElementCount(), 4);
 }
 
 // Getters are fed truncated, byte-flipped and randomly filled messages, and only the absence of a
@@ -315,6 +366,9 @@
     // The return values are discarded; a crash or an exception here is what fails the test.
     for (const auto& a : Accessors())
       a.read(garbled);
+    // No row reads the whole body, so GetBody is called here on the same message.
+    BodyOf(*cmd::ICall::New(garbled));
+    BodyOf(*cmd::ICallStop::New(garbled));
     // Writers on a garbled message keep it a message.
     auto call = cmd::ICall::New(garbled);
     call->SetKey(kBytes);
@@ -442,6 +496,47 @@
   EXPECT_EQ(empty, YMPSignal());
 }
 
+// GetBody hands out the message nested under e_ele_body. The element counts make sure that the
+// equality does not hold merely because both sides are empty.
+TEST(Commands, CallCommandsHandOutTheBodyTheyCarry) {
+  auto call = cmd::ICall::New();
+  EXPECT_EQ(BodyOf(*call).GetElementCount(), 0);
+  call->SetKey(kBytes);
+  EXPECT_GT(BodyOf(*call).GetElementCount(), 0);
+  EXPECT_EQ(BodyOf(*call), NestedBody(*call));
+
+  auto start = cmd::ICallStart::New();
+  EXPECT_EQ(BodyOf(*start).GetElementCount(), 0);
+  start->SetIp("9.9.9.9:5000");
+  EXPECT_GT(BodyOf(*start).GetElementCount(), 0);
+  EXPECT_EQ(BodyOf(*start), NestedBody(*start));
+  EXPECT_EQ(cmd::ICallBody::New(BodyOf(*start))->GetIp(), "9.9.9.9:5000");
+
+  auto stop = cmd::ICallStop::New();
+  EXPECT_EQ(BodyOf(*stop).GetElementCount(), 0);
+  stop->SetResult(e_r_interrupted);
+  EXPECT_GT(BodyOf(*stop).GetElementCount(), 0);
+  EXPECT_EQ(BodyOf(*stop), NestedBody(*stop));
+}
+
+// A received body keeps its type and every element, including one no accessor knows about.
+TEST(Commands, AReceivedBodyIsHandedOutUnchanged) {
+  YMPSignal body(e_sig_interact);
+  body.SetString(e_ele_ip, "3.3.3.3");
+  body.SetUnsigned(e_ele_resultIndicator, e_r_busy);
+  body.SetRaw(0x999, "unknown element kept");
+  YMPSignal message(e_sig_interact);
+  message.SetSignal(e_ele_body, body);
+  const YMPSignal received = ThroughText(message);
+  EXPECT_EQ(BodyOf(*cmd::ICall::New(received)), body);
+  EXPECT_EQ(BodyOf(*cmd::ICallStop::New(received)), body);
+
+  // Without a body in the message there is nothing to hand out.
+  const YMPSignal bare(e_sig_interact);
+  EXPECT_EQ(BodyOf(*cmd::ICall::New(bare)).GetElementCount(), 0);
+  EXPECT_EQ(BodyOf(*cmd::ICallStop::New(bare)).GetElementCount(), 0);
+}
+
 // The attachment is kept beside the message: after SetAttachment, the carried message still equals
 // the empty interaction it was built from.
 TEST(Commands, AnInteractionCarriesItsAcknowledgementOutsideTheMessage) {
